Checking a path value in a body-route query decodes every character as UTF-8, even when the path is plain ASCII. Each ranged read sends its path again, so this work repeats per request. Make it cheaper for ASCII text, accepting and refusing exactly the same values.

For a `kPath` value, `QueryUnescape` goes over the text twice. The first loop undoes escapes, applies the character rule and appends to `out`. The second then calls `core::DecodeRune` at every character of `out`, although an ASCII byte is always a complete, valid character. `DecodeRune` is only declared in its header, so each of these is probably a real function call. `uploads_read_range` carries a `file_path` in every request and a query may be up to 16384 characters long, so a large file read in ranges pays for this again with each range.

The first loop already has each decoded byte in hand, so it can note where the first byte above 0x7f lands in `out`. I keep that position in `first_wide`, which stays `npos` for pure ASCII, and the second loop starts there. A plain boolean would also spare ASCII paths, but one accented letter would bring back decoding for the whole text. For the same reason the second loop steps over ASCII bytes that follow a wide character. Validating inside the first loop is less attractive, because one character may be spread over several escapes and would need state carried between iterations.

Take `/home/a.txt`, which is 11 bytes. Today it costs 11 `DecodeRune` calls; with `first_wide` at `npos` the second loop does not run at all. `/tmp/%C3%A9.txt` also unescapes to 11 bytes, holding 10 characters, so it costs 10 calls today. Afterwards `first_wide` is 5, one call covers the two-byte character, and the last four bytes are stepped over.

Starting at `first_wide` is safe because everything before it is ASCII, so it is always a character boundary. The separate test for `kPath` becomes unnecessary, since the character rule refuses bytes above 0x7f for the other kinds before they reach `out`. Tests should pin down that an ASCII path and a mixed path come back unchanged, and that `%C3.txt`, or a stray `%A9` after ASCII text or after a valid wide character, is still refused.

@@ -75,6 +75,9 @@
 std::optional<std::string> QueryUnescape(std::string_view raw, QueryValue kind) {
   std::string out;
   out.reserve(raw.size());
+  // Where the first byte above 0x7f lands in `out`; npos while the text is all ASCII. Only a path
+  // can set it, since the character rule below refuses such a byte for the other kinds.
+  size_t first_wide = std::string::npos;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
@@ -93,16 +96,20 @@
     if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && kind != QueryValue::kPath)) {
       return std::nullopt;
     }
+    if (byte > 0x7f && first_wide == std::string::npos) first_wide = out.size();
     out.push_back(c);
   }
   // UTF-8 is checked on the finished text, since one character may come from several escapes:
-  // "%C3%A9" is a single two-byte character.
-  if (kind == QueryValue::kPath) {
-    for (size_t i = 0; i < out.size();) {
-      const core::Rune rune = core::DecodeRune(out, i);
-      if (!rune.valid) return std::nullopt;
-      i += rune.size;
-    }
+  // "%C3%A9" is a single two-byte character. An ASCII byte is a whole character by itself, so
+  // only the others are decoded.
+  for (size_t i = first_wide; i < out.size();) {
+    if (static_cast<unsigned char>(out[i]) <= 0x7f) {
+      ++i;
+      continue;
+    }
+    const core::Rune rune = core::DecodeRune(out, i);
+    if (!rune.valid) return std::nullopt;
+    i += rune.size;
   }
   return out;
 }
